The tests for saving the open page hardly look at what ends up in its row. After a successful save they only ask that the stored bytes are not empty, and the failing saves run on a page that has never been saved, so a save that wiped an already stored page could pass unnoticed. The tests should show that the typed text can be read back from the row, that a second save keeps the earlier text, and that a failed save or exit leaves the previously stored page untouched. Simulated failures must not outlive their test.

The tests on OnePageWindow exist to show that an author's text survives a save, whether that save works or fails. Their checks on the row are thin, though. HostSaveAllWritesTheOpenPageWithoutAsking ends with a check that StoredText() is not empty, and its message claims that the typed text is in the page's row. Non-empty bytes do not show that. A save that stored an empty document, or some other page's text, would also leave bytes in RV.

The compression test has a sharper problem. Its comment says that a text that could not be compressed is not stored as an empty page, and it compares StoredText() with a copy taken before typing. ReplaceTopics writes only ID, ParentID, Sequence, PageType and Title, so RV gets no value, and opening the page probably does not write one. The copy is therefore most likely empty. If the program did store an empty blob after the failure, the comparison would be empty against empty and would pass.

The tests whose save is cut short by throw 42 never compare the row right after the failure. The one that saves through actSaveExecute goes on to a second save and then asks for a non-empty row. If the first save had written the page in spite of the exception, that last check could not tell which save did it. The exit test looks at the window and the editor, but not at the row at all.

So I need two things: a way to read the stored page as text, and a starting point where the row already holds something that can be lost. For the first I add StoredPlainText to the fixture. It unpacks the blob with UnCompressStream, loads the result into a fresh RichViewEdit and returns toPlainText(). The existing tests already use toPlainText() on the window's editor, so both sides are compared in the same form.

Searching the unpacked bytes for "typed text" would be shorter, but it would tie the test to how the RVF stream encodes its characters, which is not what these tests are about. Reopening the page through the window is the other option. That would bring page switching and the tree's focus handling into a test of saving, and a failure there would be harder to place. A separate editor depends only on the blob and the loader.

The helper also asks UnCompressStream for its state and expects PageBlobState::Unpacked, because that function does not raise and, apart from the diagnostic log, reports a damaged archive only through the state. The header counts an empty blob as Unpacked too, so the state alone is not enough. For an empty stream the helper returns an empty string, and the contains check in the test then fails, as it should.

For the starting point I add OpenStoredPage. It opens the one page, types "first words", saves through the host with no question expected, and checks that these words can be read back. It uses EXPECT checks and returns the window, as OpenOnePage does, and the callers stop at ASSERT_FALSE(HasFailure()) if the preparation went wrong. Type gains a text parameter whose default is "typed text", so the existing calls keep their meaning.

Take the compression failure on such a page. The row holds a blob whose text contains "first words", then Type puts "typed text" at the start of the editor and the save fails. If the program stored an empty blob here, the present test would most likely compare empty with empty and pass, whereas the new one compares an empty value with the blob of "first words" and fails. With the program behaving as its comment says, the two blobs are equal, and the later save gives a page that contains both texts.

The existing compression test stays on the page that was never saved, because the first save of a new page is a case of its own. Its last check on the size of the unpacked stream becomes a check that "typed text" is in it, which is strictly stronger. The case with a stored page becomes a second test beside it. I also want an ordinary second save covered: save once, type more, confirm that typing alone has not changed the row's text, save again and find both texts.

For the cut-short saves I treat the two tests differently. The one that saves twice keeps its fresh page and now compares the row directly after the failure, so its final check really speaks about the second save. The exit test starts from a stored page, since leaving the program is where losing an earlier version would hurt most. Its checks on the window, BO_SAVE_RUNNING and the editor's text all remain.

These comparisons rest on the first post of dm->ds being the one that writes the page, or at least coming before it. That is probably so, since the present tests already pick this dataset to interrupt the save and describe the second save as the one that stores the page. BeforePost runs ahead of the write, and StoredText() opens its own dataset on the same connection, so it reads the row and not the pending edit.

The simulated failures need tidying at the same time. The hook that throws 42 is written out twice, captures a local variable by reference, and is removed by a statement further down the test. The packing failure is set and cleared in the same manner, and it is process-wide. If an exception escaped SaveAll in between, the clearing statement would be skipped, and packing would go on failing in whatever test runs next in that process.

Two small guard classes solve this. PostCutShort installs the BeforePost hook, throws on the first post only, and sets the hook to nullptr when it goes out of scope. PackingFails does the same for SetPageBlobPackFailureForTesting. Neither can be copied, which matters most for PostCutShort, because its hook holds a pointer to the object. One consequence is that the second save in the cut-short test now runs with no hook, where before the hook was still there but let the post through. Neither way throws on that save.

What the tests should pin down is then plain: after a successful save the row reads back as the typed text, after a second save it also keeps the earlier words, and after a failed save it is byte for byte what it was. I compare bytes in the failure cases because nothing at all may have been written, and text in the success cases because the exact bytes are the archive's business. The expected boxes and the answers to them stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,39 @@
     EXPECT_TRUE(f.barStatus->currentMessage().isEmpty());
 }
 
+namespace {
+
+// While it lives, the first post of dm->ds throws what is no standard exception; the posts
+// after that one go through.
+class PostCutShort {
+public:
+    PostCutShort()
+    {
+        dm->ds.BeforePost = [this](DataSet &) {
+            if (!std::exchange(m_thrown, true))
+                throw 42;
+        };
+    }
+    ~PostCutShort() { dm->ds.BeforePost = nullptr; }
+    PostCutShort(const PostCutShort &) = delete;
+    PostCutShort &operator=(const PostCutShort &) = delete;
+    bool Thrown() const { return m_thrown; }
+
+private:
+    bool m_thrown = false;
+};
+
+// While it lives, no page text can be compressed.
+class PackingFails {
+public:
+    PackingFails() { SetPageBlobPackFailureForTesting([] { throw std::bad_alloc(); }); }
+    ~PackingFails() { SetPageBlobPackFailureForTesting(nullptr); }
+    PackingFails(const PackingFails &) = delete;
+    PackingFails &operator=(const PackingFails &) = delete;
+};
+
+} // namespace
+
 // The window on a project of one page, that page open in the editors.
 class OnePageWindow : public MainWindowTest {
 protected:
@@ -88,10 +121,11 @@
         f.vtCFocusChanged();
         return f;
     }
-    static void Type(TfrmMain &f)
+    // Types at the start of the page.
+    static void Type(TfrmMain &f, const QString &text = QStringLiteral("typed text"))
     {
         f.rvScroll->moveCursor(QTextCursor::Start);
-        f.rvScroll->InsertText(QStringLiteral("typed text"));
+        f.rvScroll->InsertText(text);
     }
     // The page's stored text as its row holds it.
     static QByteArray StoredText()
@@ -100,6 +134,28 @@
         row.SetCommandText(QStringLiteral("select RV from Topics where ID=1"));
         row.Open();
         return row.FieldByName(u"RV").AsBytes();
+    }
+    // What an editor of its own shows for the page's row; empty for a row without text.
+    static QString StoredPlainText()
+    {
+        PageBlobState state = PageBlobState::Damaged;
+        const QByteArray rvf = UnCompressStream(StoredText(), &state);
+        EXPECT_TRUE(state == PageBlobState::Unpacked) << "the row holds a proper page blob";
+        if (rvf.isEmpty())
+            return {};
+        RichViewEdit reader;
+        reader.LoadRVF(rvf);
+        return reader.toPlainText();
+    }
+    // The page open and saved once before, so that its row has a text to lose.
+    TfrmMain &OpenStoredPage()
+    {
+        TfrmMain &f = OpenOnePage();
+        Type(f, QStringLiteral("first words"));
+        qv::test::AnswererScope answerer;
+        EXPECT_TRUE(f.Host().SaveAll());
+        EXPECT_TRUE(StoredPlainText().contains(QStringLiteral("first words")));
+        return f;
     }
 };
 
@@ -114,7 +170,23 @@
     EXPECT_TRUE(f.Host().SaveAll());
     EXPECT_FALSE(f.BO_RV_MODIFIED);
     EXPECT_FALSE(f.rvScroll->Modified());
-    EXPECT_FALSE(StoredText().isEmpty()) << "the typed text is in the page's row";
+    EXPECT_TRUE(StoredPlainText().contains(QStringLiteral("typed text"))) << "the typed text is in the page's row";
+}
+
+// A page saved before is saved again with what was typed since, and keeps what it held.
+TEST_F(OnePageWindow, HostSaveAllStoresWhatWasTypedSinceTheLastSave)
+{
+    TfrmMain &f = OpenStoredPage();
+    ASSERT_FALSE(HasFailure());
+    Type(f);
+    ASSERT_TRUE(f.BO_RV_MODIFIED);
+    EXPECT_FALSE(StoredPlainText().contains(QStringLiteral("typed text"))) << "typing alone stores nothing";
+    qv::test::AnswererScope answerer;
+    EXPECT_TRUE(f.Host().SaveAll());
+    EXPECT_FALSE(f.BO_RV_MODIFIED);
+    const QString stored = StoredPlainText();
+    EXPECT_TRUE(stored.contains(QStringLiteral("typed text")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("first words")));
 }
 
 // An exception that is no standard one, escaping the save, is said to the author and leaves
@@ -124,45 +196,40 @@
     TfrmMain &f = OpenOnePage();
     ASSERT_FALSE(HasFailure());
     Type(f);
-    bool thrown = false;
-    dm->ds.BeforePost = [&](DataSet &) {
-        if (!std::exchange(thrown, true))
-            throw 42;
-    };
-    {
+    const QByteArray before = StoredText();
+    {
+        PostCutShort cut;
         qv::test::AnswererScope answerer;
         answerer->ExpectBox(QStringLiteral("an unexpected error"), IDOK);
         f.actSaveExecute();
-    }
-    EXPECT_TRUE(thrown);
+        EXPECT_TRUE(cut.Thrown());
+    }
+    EXPECT_EQ(StoredText(), before) << "the save that was cut short stored nothing";
     EXPECT_FALSE(f.BO_SAVE_RUNNING);
     {
         qv::test::AnswererScope answerer;
         EXPECT_TRUE(f.Host().SaveAll());
     }
-    dm->ds.BeforePost = nullptr;
-    EXPECT_FALSE(StoredText().isEmpty()) << "the second save stored the page";
+    EXPECT_TRUE(StoredPlainText().contains(QStringLiteral("typed text"))) << "the second save stored the page";
 }
 
 // File > Exit saves first: a save cut short by an exception is said to the author, and the
-// window stays open with the page's text in the editor instead of closing over it.
+// window stays open with the page's text in the editor instead of closing over it. The row
+// keeps the page of the last save.
 TEST_F(OnePageWindow, AnExitWhoseSaveIsCutShortSaysSoAndKeepsTheWindow)
 {
-    TfrmMain &f = OpenOnePage();
-    ASSERT_FALSE(HasFailure());
-    Type(f);
-    bool thrown = false;
-    dm->ds.BeforePost = [&](DataSet &) {
-        if (!std::exchange(thrown, true))
-            throw 42;
-    };
-    {
+    TfrmMain &f = OpenStoredPage();
+    ASSERT_FALSE(HasFailure());
+    const QByteArray before = StoredText();
+    Type(f);
+    {
+        PostCutShort cut;
         qv::test::AnswererScope answerer;
         answerer->ExpectBox(QStringLiteral("an unexpected error"), IDOK);
         f.btnExitClick();
-    }
-    dm->ds.BeforePost = nullptr;
-    EXPECT_TRUE(thrown);
+        EXPECT_TRUE(cut.Thrown());
+    }
+    EXPECT_EQ(StoredText(), before) << "the page of the last save is still stored";
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.BO_SAVE_RUNNING);
     EXPECT_TRUE(f.rvScroll->toPlainText().contains(QStringLiteral("typed text")));
@@ -176,13 +243,12 @@
     ASSERT_FALSE(HasFailure());
     const QByteArray before = StoredText();
     Type(f);
-    SetPageBlobPackFailureForTesting([] { throw std::bad_alloc(); });
-    {
+    {
+        PackingFails packing;
         qv::test::AnswererScope answerer;
         answerer->ExpectBox(QStringLiteral("could not be compressed"), IDOK);
         EXPECT_FALSE(f.Host().SaveAll());
     }
-    SetPageBlobPackFailureForTesting(nullptr);
     EXPECT_EQ(StoredText(), before) << "the stored page is as it was";
     EXPECT_TRUE(f.rvScroll->toPlainText().contains(QStringLiteral("typed text")));
     EXPECT_TRUE(f.BO_RV_MODIFIED);
@@ -191,5 +257,28 @@
         EXPECT_TRUE(f.Host().SaveAll());
     }
     EXPECT_NE(StoredText(), before);
-    EXPECT_TRUE(UnCompressStream(StoredText()).size() > 0);
-}
+    EXPECT_TRUE(StoredPlainText().contains(QStringLiteral("typed text")));
+}
+
+// The same failure on a page saved before: its row keeps the text of the last save, which an
+// empty page stored in its place would lose.
+TEST_F(OnePageWindow, ACompressionThatFailsKeepsTheTextOfTheLastSave)
+{
+    TfrmMain &f = OpenStoredPage();
+    ASSERT_FALSE(HasFailure());
+    const QByteArray before = StoredText();
+    Type(f);
+    {
+        PackingFails packing;
+        qv::test::AnswererScope answerer;
+        answerer->ExpectBox(QStringLiteral("could not be compressed"), IDOK);
+        EXPECT_FALSE(f.Host().SaveAll());
+    }
+    EXPECT_EQ(StoredText(), before);
+    EXPECT_TRUE(f.BO_RV_MODIFIED);
+    qv::test::AnswererScope answerer;
+    EXPECT_TRUE(f.Host().SaveAll());
+    const QString stored = StoredPlainText();
+    EXPECT_TRUE(stored.contains(QStringLiteral("typed text")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("first words")));
+}
